AdjustPValues is harder to follow than the arithmetic it performs. It works with two kinds of index, positions in P and positions among the present values, so storing a sorted result takes a double lookup, and a comment has to warn about mixing them up. Holm also has its own copy of the sort, the loop and the cap at 1 that BH and BY use.

Please rework the function so that its stored indexes refer directly to P and the sorted methods share one pass. Adjusted values must stay exactly as they are for every method, including ties and absent p-values.

AdjustPValues first collects the indexes of the present p-values in Present. For the sorted methods it then builds a second vector, Order, filled with 0 to M - 1 by std::iota, and sorts that. Order therefore holds positions within Present, not within P. The Value lambda hides one of the two lookups on the reading side, but each write has to spell out Q[Present[Order[I]]]. The comment above Value exists to explain this. Q[Order[I]] would compile just as well and would be wrong as soon as an absent value precedes a present one.

The second problem is duplication. The Holm branch has its own stable_sort, its own Running, its own loop, its own cap at 1 and its own return. The code for BH and BY then does the same with the comparison reversed and a minimum in place of the maximum. What really differs is the sort direction, the scale and which extreme is kept. A reader has to compare two loops to find that out.

For the indexes, the simplest cure is to sort the gathered vector itself. Nothing needs the present indexes in ascending order once the sort has started, so one vector is enough. I name it Order from the start, and it holds indexes into P throughout. Reads become *P[Order[I]] and writes become Q[Order[I]], so the Value lambda and its warning are no longer needed. The std::iota call goes as well, and with it the <numeric> include. For None and Bonferroni the loop can run directly over the indexes in Order.

Ties need a check, because the sort now works on different numbers. The gathering loop pushes indexes in ascending order, so the present values enter the sort in the same sequence as before. The comparison still looks only at the p-values, and std::stable_sort keeps equal ones in that sequence. The permutation is therefore the same, and the comment about R's order() remains true. The tests already expect equal p-values to get equal adjusted values, which the running extreme continues to provide.

For the shared sweep, I use the fact that Holm's multiplier, Count minus I, and the rank used by BH and BY are the same number, M - I. Real is the 80-bit extended type with 64 significand bits, and these are small whole numbers, so converting M - I gives exactly what the subtraction of two converted values gives. The order of the other operations matters too, because the header promises R's order of operations. I keep Factor / Left * Value for BH and BY, evaluated left to right, and Left * Value for Holm.

I considered hiding the difference between the two running extremes as well, by starting Running from the first scaled value for Holm too. For ordinary p-values that gives the same result, but it could change the sign of a zero, since the maximum with an initial 0 currently turns a negative zero into a positive one. It saves almost nothing, so I keep a small branch inside the loop: Holm takes the maximum from 0, and the others skip the minimum at the first step. Another option is a separate function for each method, but that would keep two sorts and two loops, which is the repetition I want to be rid of. The price of the shared pass is that Factor is computed for Holm and not used, which is a plain copy of Count.

Take P as 0.03, absent, 0.01, 0.04 under Holm. At present Present is 0, 2, 3 and Order becomes 1, 0, 2, so the first write goes through Present[1] to index 2. With one index vector, Order becomes 2, 0, 3 and the first write goes to index 2 directly. Both ways the scaled values are 0.03, 0.06 and 0.04, the maximum lifts the last to 0.06, and the result is 0.06, absent, 0.03, 0.06.

Under BH the same input is swept from the largest value, so the new Order is 3, 0, 2. The scaled values are 0.04, 0.045 and 0.03, and the minimum lowers the second to 0.04. The result is 0.04, absent, 0.03, 0.04, again as it is today. An input with no present values still returns early with a vector of absent results of the same length as P.

Callers such as DependenceMatrix.cpp pass the optional p-values and a method, and neither the signature nor any result changes for them. A test worth having puts an absent value before unsorted present ones, as in this example, and runs it through each method, because that is where a confusion of the two index kinds would show. Ties on both sides of an absent value would make a good second case. Exact comparison against the present results is appropriate here, since the arithmetic is meant to be identical to the last bit.

@@ -1,13 +1,12 @@
 /*
  * Adjusts p-values for how many are present; absent ones neither count nor get a result. The
- * present values' indexes are gathered first, then the values are scaled singly or sorted and
- * swept with a running extreme. Each result returns to its input's position, so both vectors match
- * by index.
+ * present values' indexes are gathered first, then the values are scaled singly, or the indexes are
+ * sorted by value and swept once with a running extreme. Each result returns to its input's
+ * position, so both vectors match by index.
  */
 #include "dependence/PValueAdjustment.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace parvelin {
 
@@ -28,37 +27,25 @@
 }
 
 std::vector<std::optional<Real>> AdjustPValues(const std::vector<std::optional<Real>>& P, Adjustment Method) {
-    std::vector<std::size_t> Present;
+    // Indexes into P of the present values, ascending until they are sorted by value below.
+    std::vector<std::size_t> Order;
     for (std::size_t K = 0; K < P.size(); ++K)
-        if (P[K]) Present.push_back(K);
+        if (P[K]) Order.push_back(K);
     std::vector<std::optional<Real>> Q(P.size());
-    const std::size_t M = Present.size();
+    const std::size_t M = Order.size();
     if (M == 0) return Q;
-    // K counts among the present values, not in P; Order holds such positions too, so writes to Q
-    // go through Present.
-    const auto Value = [&](std::size_t K) { return *P[Present[K]]; };
     const Real Count = static_cast<Real>(M);
     if (Method == Adjustment::None || Method == Adjustment::Bonferroni) {
-        for (std::size_t K = 0; K < M; ++K)
-            Q[Present[K]] = Method == Adjustment::None ? Value(K) : std::min(Real(1), Count * Value(K));
+        for (const std::size_t K : Order)
+            Q[K] = Method == Adjustment::None ? *P[K] : std::min(Real(1), Count * *P[K]);
         return Q;
     }
     // R's order(): ties keep the order of the pairs, and the running minimum
     // or maximum gives tied p-values equal q-values.
-    std::vector<std::size_t> Order(M);
-    std::iota(Order.begin(), Order.end(), std::size_t(0));
-    if (Method == Adjustment::Holm) {
-        std::stable_sort(Order.begin(), Order.end(), [&](std::size_t A, std::size_t B) { return Value(A) < Value(B); });
-        Real Running = 0;
-        for (std::size_t I = 0; I < M; ++I) {
-            // Ascending sweep: 0.01, 0.03, 0.04 scale to 0.03, 0.06, 0.04, and the maximum lifts
-            // the last to 0.06.
-            Running = std::max(Running, (Count - static_cast<Real>(I)) * Value(Order[I]));
-            Q[Present[Order[I]]] = std::min(Real(1), Running);
-        }
-        return Q;
-    }
-    std::stable_sort(Order.begin(), Order.end(), [&](std::size_t A, std::size_t B) { return Value(A) > Value(B); });
+    const bool StepDown = Method == Adjustment::Holm;  // smallest p-value first; BH and BY take the largest
+    std::stable_sort(Order.begin(), Order.end(), [&](std::size_t A, std::size_t B) {
+        return StepDown ? *P[A] < *P[B] : *P[A] > *P[B];
+    });
     Real Factor = Count;
     if (Method == Adjustment::BY) {
         Real Harmonic = 0;
@@ -68,14 +55,22 @@
     }
     Real Running = 0;
     for (std::size_t I = 0; I < M; ++I) {
-        // The rank of the I-th largest p-value among M.
-        const Real Rank = static_cast<Real>(M - I);
-        const Real Scaled = Factor / Rank * Value(Order[I]);
-        // Descending sweep: under BH 0.04, 0.03, 0.01 scale to 0.04, 0.045, 0.03, and the minimum
-        // lowers the second to 0.04. The first step skips the minimum, as Running's initial 0
-        // would hold the results at 0.
-        Running = I == 0 ? Scaled : std::min(Running, Scaled);
-        Q[Present[Order[I]]] = std::min(Real(1), Running);
+        // How many values are not yet swept, this one included: Holm's multiplier, and for BH and
+        // BY the rank of the I-th largest p-value among M.
+        const Real Left = static_cast<Real>(M - I);
+        const Real Value = *P[Order[I]];
+        if (StepDown) {
+            // Ascending sweep: 0.01, 0.03, 0.04 scale to 0.03, 0.06, 0.04, and the maximum lifts
+            // the last to 0.06.
+            Running = std::max(Running, Left * Value);
+        } else {
+            // Descending sweep: under BH 0.04, 0.03, 0.01 scale to 0.04, 0.045, 0.03, and the
+            // minimum lowers the second to 0.04. The first step skips the minimum, as Running's
+            // initial 0 would hold the results at 0.
+            const Real Scaled = Factor / Left * Value;
+            Running = I == 0 ? Scaled : std::min(Running, Scaled);
+        }
+        Q[Order[I]] = std::min(Real(1), Running);
     }
     return Q;
 }
